The three pseudo-terminal tests each open the terminal, fork the child and close their descriptors by hand, and two of them repeat the pipe and the child's attach sequence as well. The closing stands at the very end of each test, so an assertion that stops a test early leaves descriptors open and the child neither ended nor reaped. Please keep the shared setup and cleanup in one place, and have the cleanup run however a test ends, so that one failure cannot disturb later tests. Test names, checks, expected bytes and time limits must stay the same.

All three tests start with the same steps: they call OpenPseudoTerminal, assert that Master is not negative, fork and assert on the pid. The raw mode test and the typed keys test also create a report pipe, and their children run the same three calls: BecomeTerminalSession, ResetConsole(4, 2) and a Tell of 'A' or 'F', depending on AttachTerminal. What each test is really about starts only after that.

The repetition also hides a weakness. Each test closes its descriptors in its last lines, while the ASSERT macros return from the test function as soon as they fail. A failure in the middle therefore skips both the closing and the call to Reap. The parent is one test process that probably goes on to other tests, so whatever is left behind stays with it.

Take the raw mode test when the second tcgetattr, the one that fills during, returns -1. Under the present lines, the function returns there with slave, report[0] and terminal.Master still open. The child sits in its pause loop waiting for a SIGTERM that never comes, because the kill call stands further down. The typed keys test has the same problem if its first ReadFor yields "F" instead of "A": the ASSERT_EQ returns, and neither Reap nor any of the later close calls runs.

A googletest fixture suits this well. If the class is called TerminalOnPseudoTerminal, the tests can change from TEST to TEST_F and keep their full names, so any filter that selects them still works. SetUp opens the terminal and the pipe, and TearDown runs after the body whether the body finished or an assertion cut it short.

I consider small owning wrappers for a descriptor and for a process instead. They would also clean up on an early return, but each test would still have to declare them and repeat the open, pipe and fork steps. That solves the leak and leaves the duplication. The fixture removes both, and it needs no include beyond the gtest header that is already there.

I also consider passing the child's code to a helper as a lambda. The child's part would then sit inside a call, and a failed fork would need a separate way to stop the test. A ForkChild method that returns the pid is simpler: the test writes ASSERT_GE(ForkChild(), 0) and keeps its familiar if (child == 0) block. The child still ends inside that block, either through _exit or through a signal, so it never reaches the fixture's TearDown.

ForkChild also takes over the closing of the unused pipe ends. The child closes report[0] and the parent closes report[1], as the two tests with a pipe do now. The parent's part matters: if it kept the write end open, a child that died early would not give end of file on the pipe, and ReadFor would wait out its whole deadline. If the fork fails, the pid is -1, the write end is closed, and the assertion stops the test as before.

Cleanup has to cope with things a test has already closed. The typed keys test closes terminal.Master in the middle on purpose, because that is the hang-up it wants the child to notice. A second plain close in TearDown could hit a descriptor number that has been reused since. CloseOnce therefore closes only a non-negative descriptor and then sets it to -1. If Master is 5, for example, the hang-up closes 5 and stores -1, and TearDown then skips it.

The child needs the same care. Once a process has been reaped, its pid may belong to something else, so TearDown must not signal it again. ReapChild calls the existing Reap and then sets child to -1, and TearDown acts only when child is greater than 0. On a normal run every test reaches ReapChild itself, directly or through ChildExitedCleanly, so TearDown sends no signal.

In the failure example from above, the new lines behave differently. When the tcgetattr for during returns -1, the test still fails at the same assertion, but TearDown then finds a positive child, sends SIGKILL and reaps it. It goes on to close slave, report[0] and terminal.Master, while report[1] is already -1 from ForkChild. Nothing the test opened remains, and the reported failure is the same one.

The slave descriptor belongs only to the raw mode test, yet I make it a member as well. That test has three assertions between opening slave and forking, and each of them can return early, so a local variable would keep the leak in that one place. The member starts at -1, which means the other two tests pay nothing for it. The child still closes its copy before it takes the terminal, exactly as now.

The flush test gets a pipe it does not use. I accept that, because a separate fixture or an optional pipe would cost more than it saves. Its child is still handed the slave without a controlling terminal and still closes terminal.Master itself, so it does not go through AttachInOwnSession. The unused ends close when the child exits and when TearDown runs.

If the terminal cannot be opened, OpenPseudoTerminal gives -1 and the fatal assertion in SetUp fails. Googletest then skips the test body but still calls TearDown, which finds every member it has not filled at -1 and does nothing with it. So the tests still fail on that assertion, as they do today.

No new case is needed, since the three existing tests exercise the shared path. They must keep pinning down the same things: the SIGTERM status and restored modes, the exact bytes on the terminal, the records, the 'G' after the hang-up and the exit status 0. ChildExitedCleanly returns a bool rather than asserting inside, so a bad exit is still reported at the line of the test that expects it. The patience values at the ReadFor calls stay as they are.

@@ -94,30 +94,79 @@
     return (mode.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (mode.c_iflag & (ICRNL | IXON)) == 0;
 }
 
-TEST(TerminalOnPseudoTerminal, RawModeIsPutBackWhenTheProcessIsTerminated) {
-    const Terminal terminal = OpenPseudoTerminal();
-    ASSERT_GE(terminal.Master, 0);
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-
+// Closes descriptor unless it is closed already, and marks it closed.
+void CloseOnce(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+// A pseudo-terminal, the pipe a child reports on and the child itself. However the test ends,
+// a child that was not reaped is killed and the descriptors still open here are closed.
+class TerminalOnPseudoTerminal : public testing::Test {
+protected:
+    void SetUp() override {
+        terminal = OpenPseudoTerminal();
+        ASSERT_GE(terminal.Master, 0);
+        ASSERT_EQ(pipe(report), 0);
+    }
+
+    void TearDown() override {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            ReapChild();
+        }
+        CloseOnce(slave);
+        CloseOnce(report[0]);
+        CloseOnce(report[1]);
+        CloseOnce(terminal.Master);
+    }
+
+    // Forks the child; each side keeps only its own end of the pipe.
+    pid_t ForkChild() {
+        child = fork();
+        CloseOnce(report[child == 0 ? 0 : 1]);
+        return child;
+    }
+
+    // In the child: attaches in a session of its own and reports 'A', or 'F' on failure.
+    void AttachInOwnSession() {
+        BecomeTerminalSession(terminal);
+        platform::ResetConsole(4, 2);
+        Tell(report[1], platform::AttachTerminal() ? 'A' : 'F');
+    }
+
+    // Waits for the child as Reap does and forgets it; returns its wait status.
+    int ReapChild() {
+        const int status = Reap(child);
+        child = -1;
+        return status;
+    }
+
+    bool ChildExitedCleanly() {
+        const int status = ReapChild();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    Terminal terminal{-1, ""};
+    int report[2] = {-1, -1};  // read by the test, written by the child
+    int slave = -1;            // for a test that looks at the terminal's modes
+    pid_t child = -1;
+};
+
+TEST_F(TerminalOnPseudoTerminal, RawModeIsPutBackWhenTheProcessIsTerminated) {
     // The mode before is read before the child starts: the child may be in raw mode at once.
-    const int slave = open(terminal.SlaveName.c_str(), O_RDWR | O_NOCTTY);
+    slave = open(terminal.SlaveName.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     ASSERT_FALSE(InRawMode(before));
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(ForkChild(), 0);
     if (child == 0) {
-        close(report[0]);
         close(slave);
-        BecomeTerminalSession(terminal);
-        platform::ResetConsole(4, 2);
-        Tell(report[1], platform::AttachTerminal() ? 'A' : 'F');
+        AttachInOwnSession();
         for (;;) pause();  // until SIGTERM
     }
-    close(report[1]);
 
     EXPECT_EQ(ReadFor(report[0], 1, Clock::now() + Patience), "A");
     termios during{};
@@ -125,7 +174,7 @@
     EXPECT_TRUE(InRawMode(during));
 
     kill(child, SIGTERM);
-    const int status = Reap(child);
+    const int status = ReapChild();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
@@ -134,20 +183,12 @@
     // The keypad went to application mode at attach and back to normal on the way out.
     const std::string sent = "\x1b=\x1b[0m\x1b[H\x1b[2J\x1b>";
     EXPECT_EQ(ReadFor(terminal.Master, sent.size(), Clock::now() + Patience), sent);
-
-    close(slave);
-    close(report[0]);
-    close(terminal.Master);
 }
 
 // What a terminal handed to the link receives: the application keypad and the clear at attach,
 // then one frame that carries the queued title (made safe), the bell and the cells.
-TEST(TerminalOnPseudoTerminal, FlushSendsRequestsBellsAndCells) {
-    const Terminal terminal = OpenPseudoTerminal();
-    ASSERT_GE(terminal.Master, 0);
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
+TEST_F(TerminalOnPseudoTerminal, FlushSendsRequestsBellsAndCells) {
+    ASSERT_GE(ForkChild(), 0);
     if (child == 0) {
         // Handed over, with no controlling terminal at all.
         close(terminal.Master);
@@ -165,28 +206,17 @@
     const std::string expected = std::string("\x1b=\x1b[0m\x1b[H\x1b[2J") + "\x1b]0;T?\a" + "\a" +
                                  "\x1b[0m\x1b[2J\x1b[1;1H\x1b[37;40mhi \x1b[1;1H\x1b[?25h";
     EXPECT_EQ(ReadFor(terminal.Master, expected.size(), Clock::now() + Patience), expected);
-    const int status = Reap(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(terminal.Master);
+    EXPECT_TRUE(ChildExitedCleanly());
 }
 
 // Keys typed on the terminal become records (a lone Escape once nothing follows it), and
 // closing the terminal counts as the keyboard gone.
-TEST(TerminalOnPseudoTerminal, TypedKeysBecomeRecordsAndAHangUpIsNoticed) {
-    const Terminal terminal = OpenPseudoTerminal();
-    ASSERT_GE(terminal.Master, 0);
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
+TEST_F(TerminalOnPseudoTerminal, TypedKeysBecomeRecordsAndAHangUpIsNoticed) {
+    ASSERT_GE(ForkChild(), 0);
     if (child == 0) {
-        close(report[0]);
         // The hang-up would end a session leader; this test wants to see it noticed.
         signal(SIGHUP, SIG_IGN);
-        BecomeTerminalSession(terminal);
-        platform::ResetConsole(4, 2);
-        Tell(report[1], platform::AttachTerminal() ? 'A' : 'F');
+        AttachInOwnSession();
         std::deque<platform::InputRecord>& input = platform::TheConsole().Input;
         const auto deadline = Clock::now() + Patience;
         while (input.size() < 4 && Clock::now() < deadline) {
@@ -205,7 +235,6 @@
         Tell(report[1], platform::KeyboardGone() ? 'G' : 'N');
         _exit(0);
     }
-    close(report[1]);
 
     ASSERT_EQ(ReadFor(report[0], 1, Clock::now() + Patience), "A");
     const std::string typed = "a\r\x1b[A\x1b";
@@ -215,11 +244,9 @@
         std::string("a\x1e") + "\r\x1c" + std::string(1, '\0') + "\x48" + "\x1b\x01" + ".";
     EXPECT_EQ(ReadFor(report[0], records.size(), Clock::now() + Patience), records);
 
-    close(terminal.Master);
+    CloseOnce(terminal.Master);
     EXPECT_EQ(ReadFor(report[0], 1, Clock::now() + 2 * Patience), "G");
-    const int status = Reap(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(report[0]);
+    EXPECT_TRUE(ChildExitedCleanly());
 }
 
 }  // namespace
